The payload rule tests mostly check one side of a rule. A device name of 31 letters, a display brightness of 256 or a new password of three letters is refused, but nothing in those rows shows that the last allowed value still passes. Choices have the same gap: for the user export, only csv is accepted in a test. A limit that is too strict, or an accepted word that gets lost, would go unnoticed. Please cover the main user, settings and terminal limits at both ends and just past them, and the accepted values of the fixed choices, keeping the existing checks.

The rule table in PayloadRules runs a body through Findings and compares one flattened string. That works well for showing which finding comes out when several rules meet. It works less well for a numeric limit, because a limit has two neighbours that matter, the last allowed value and the first refused one, and a row holds only one body.

The present rows show this clearly. The rename row sends 31 letters and expects DeviceName:max. The display row sends 256 and expects DisplayBrightness:lte. The volume row sends -1 and expects SoundVolume:gte, so it says nothing about the upper end. The password reset row sends "abc" and expects NewPassword:min, with no row for a password that is too long.

Take the display row as an example. With the body {"displayBrightness":256} the result is DisplayBrightness:lte, and the row passes. If somebody changed the rule from lte=255 to lte=200, the same body would still give the same finding and the row would still pass, although every brightness from 201 to 255 would now be refused. The row only proves that the limit lies somewhere below 256.

The interval in the settings rows is in a better position, but it is not complete either. One row sends 100000 and expects HealthCheckIntervalSec:max, and the row after it sends 5 and expects valid. The rule is min=5,max=99999, so the lower end is touched from the good side, while 4 and 99999 are not tried in those rows.

Fixed choices have the same weakness in another form. The export rows accept csv and refuse pdf, while the rule also names xlsx and json. The pulse width rows accept 40us/2000us and refuse 50us/500us, so the pair 100us/1000us could disappear from the rule without a failure there. The user update row refuses the status deleted, but the three accepted words do not appear in it.

The obvious fix is to add more rows to the existing table. For limits this means up to four rows for each field, with nearly the same body copied each time, and a reader has to compare them to see that only the value differs. I prefer a separate table in which a row states the low end, the high end and the two findings, and the loop derives the four bodies. The values one step outside then follow from the limits and cannot drift away from them.

LimitCase therefore holds the text before and after the value and a function that writes the value itself. Number writes the number as it is, and Letters writes a quoted text of that length, so the same loop serves brightness and names. Every body of a row differs in that one value. For the display row the loop now tries 0 and 255 and expects valid, then 256 with DisplayBrightness:lte and -1 with DisplayBrightness:gte. With the lte=200 mistake, the check at 255 would fail.

Some fields have a maximum but no minimum, such as the first name with max=50. Their low end is an empty text, and no shorter text exists, so below is null and the loop skips that step. It still checks that the empty text passes. For the first name this is worth having, because regExpNotWhitespaces follows max in the rule and has to accept an empty string.

The order of rules matters for the expected text at the low end. The device name has required,min=1,max=30, and rules run from left to right with the first failure reported. An empty name therefore gives DeviceName:required and not DeviceName:min. The company name has min=1 first and gives CompanyName:min. The login has omitempty, but a text of two letters is not empty, so Login:min is correct there.

The rest of each body has to be good, or a second finding would spoil the comparison. A new user needs a userID, and the settings need both the company name and the interval. The full configuration and the template get their other sections from kGoodNetwork and kGoodDateTime, which are already written as fragments for joining. This also checks the language and template name limits within a larger record.

For choices I use a second small table, ChoiceCase, with a list of good JSON values, a list of bad ones and one expected finding. The values are JSON text with their quotes, because the date format is a number and the others are strings. For the export, csv, xlsx and json must each give valid, while pdf and an empty text must give ExtensionType:oneof. For the pulse width, the crossed pair 100us/2000us is a useful bad value, since both halves look familiar but the rule accepts only whole pairs.

An empty value needs care, because its meaning differs from field to field. The recognition mode offers lt=1 as an alternative, so an empty text passes. The status of a user update is an optional with omitempty, which skips only an absent value, so a given empty status fails with Status:oneof. The pulse width is a plain string with omitempty and lets the empty text through. Placing these next to the accepted words makes the difference visible.

Rows that the new tables repeat exactly should move instead of staying twice. The reset password of three letters, the interval of 100000, the name of 31 letters, 256 for the display and -1 for the volume are all one step past a limit, so the loop reaches them. The csv, pdf and pulse width values appear by name in the choice table. The multi-finding row for a user update stays, because it shows the order of findings, which a single-value table cannot do.

Only limits that the records' rules state are included. For sizes whose exact bound I would have to guess from one failing value, I add nothing, since a wrong guess would make a test that contradicts the program. Failure messages carry the row's name and the value tried, not the whole body, because a text of 301 letters in the output helps nobody. No rule or record changes, so these tests should simply describe the program as it behaves now.

@@ -1,15 +1,19 @@
 /*
  * Checks the payload records against their validation rules and their query keys. The first test
  * is a table: each row decodes a JSON body into one record type, runs the validator and compares
- * the findings, flattened to one string, with the expected text. The second test fills query
+ * the findings, flattened to one string, with the expected text. The second and the third test are
+ * tables as well: one tries both ends of a limit and the values just past them, the other tries
+ * the accepted values of a fixed choice one by one. The last test fills query
  * records through the decoder and looks at the members or at the JSON written from them. The
  * validator is shared by all rows, and the words that xOneOf and the time zone rule accept come
  * from its setup.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pkg/api/decoder/decoder.h"
 #include "pkg/api/models/models.h"
@@ -21,7 +25,8 @@
 // Built on the first call and kept for the rest of the run, so all rows see the same lists.
 const validator::Validator& Rules() {
   // These lists decide some results below: "FaceOrIris" passes and "Palm" fails because of the
-  // second one, and "Mars" is not a known zone because of the first.
+  // second one, and "Mars" is not a known zone because of the first. FixedChoices tries each of
+  // these words, so a word added here belongs there too.
   static const auto v = *validator::New({{"UTC", "Europe/Berlin"}, {{"recogMode", {"Iris", "Face", "FaceOrIris"}}}});
   return *v;
 }
@@ -54,6 +59,40 @@
   // letters.
   std::string body;
   const char* want;
+};
+
+// The JSON values of the limit table: the number itself, or a text of that many letters.
+std::string Number(std::int64_t n) { return std::to_string(n); }
+std::string Letters(std::int64_t n) { return '"' + std::string(static_cast<std::size_t>(n), 'x') + '"'; }
+
+// One limited value. A body is `before`, the value and `after` in a row, so the bodies of one case
+// differ in that value alone.
+struct LimitCase {
+  const char* name;
+  std::string (*check)(std::string_view);
+  // Number or Letters; decides whether low and high are values or lengths.
+  std::string (*value)(std::int64_t);
+  std::string before;
+  std::string after;
+  // The smallest allowed value and the finding for the one below it. The finding is null where low
+  // is the empty text, since no text is shorter.
+  std::int64_t low;
+  const char* below;
+  // The largest allowed value and the finding for the one above it.
+  std::int64_t high;
+  const char* above;
+};
+
+// One value that must be among a few. The good and bad values are JSON, so texts carry their
+// quotes; each bad one gives the same finding.
+struct ChoiceCase {
+  const char* name;
+  std::string (*check)(std::string_view);
+  std::string before;
+  std::string after;
+  std::vector<std::string> good;
+  std::vector<std::string> bad;
+  const char* finding;
 };
 
 // Both fragments lack the outer braces, so they can be joined into larger bodies; whoever joins
@@ -83,7 +122,8 @@
   // length 32 ends on bit 32 of 32 and passes; start 10 with length 18 ends on bit 27 of 26 and
   // fails, as does a facility code at 20 with length 8. The parity mask 18446744073709551615 is
   // the largest unsigned 64-bit number, so it must not be read as a signed one. An index in a
-  // finding, as in DevicesIDs[1], counts from 0.
+  // finding, as in DevicesIDs[1], counts from 0. Plain limits and word lists have tables of their
+  // own below.
   const RuleCase cases[] = {
       {"list query: page 0 and size 0 mean the default", &Findings<ListUserRequest>, R"({"Page":0,"Size":0})", "valid"},
       {"list query: negative page", &Findings<ListUserRequest>, R"({"Page":-1,"Size":5})", "Page:gte"},
@@ -99,19 +139,14 @@
       {"user update: empty mail given", &Findings<UpdateUserRequest>, R"({"emailAddr":"","recogMode":""})", "valid"},
       {"user update: bad mail and status", &Findings<UpdateUserRequest>,
        R"({"emailAddr":"a@","status":"deleted","userID":""})", "UserID:min EmailAddr:lt=1|email Status:oneof"},
-      {"password reset: too short", &Findings<ResetPasswordRequest>, R"({"newPassword":"abc"})", "NewPassword:min"},
       {"settings: company name and interval must be given", &Findings<InputSetSystemSettingsRequest>,
        R"({"language":"de"})", "CompanyName:min HealthCheckIntervalSec:min"},
-      {"settings: interval out of range", &Findings<InputSetSystemSettingsRequest>,
-       R"({"companyName":"ACME","healthCheckIntervalSec":100000})", "HealthCheckIntervalSec:max"},
       {"settings: both given", &Findings<InputSetSystemSettingsRequest>,
        R"({"companyName":"ACME","healthCheckIntervalSec":5})", "valid"},
       {"user fields: a name missing", &Findings<SetUserFieldsSettingsRequest>,
        R"({"userDefined1":{"name":"a"},"userDefined2":{"name":"b"},"userDefined3":{"name":"c"},)"
        R"("userDefined4":{"name":"d"},"userDefined5":{"name":""}})",
        "Name:min"},
-      {"export: csv", &Findings<ExportUsersQuery>, R"({"extensionType":"csv"})", "valid"},
-      {"export: other kind", &Findings<ExportUsersQuery>, R"({"extensionType":"pdf"})", "ExtensionType:oneof"},
       {"export: none", &Findings<ExportAuditLogsQuery>, R"({})", "ExtensionType:oneof"},
       {"Wiegand out: facility code too large", &Findings<SetWiegandOutSettingsRequest>,
        R"({"defaultFacilityCode":1000000000000000,"allowAccess":{"cardID":1000000000000000}})",
@@ -120,15 +155,6 @@
        R"({"defaultFacilityCode":null,"egressRex":{"cardID":999999999999999,"appendedByte":255}})", "valid"},
       {"reboot: no terminals", &Findings<RebootDevicesRequest>, R"({"devicesIds":[]})", "DevicesIDs:gt"},
       {"reboot: an empty id", &Findings<RebootDevicesRequest>, R"({"devicesIds":["d1",""]})", "DevicesIDs[1]:required"},
-      {"rename: too long", &Findings<UpdateDeviceNameRequest>, R"({"deviceName":")" + std::string(31, 'n') + R"("})",
-       "DeviceName:max"},
-      {"display: out of range", &Findings<UpdateDisplayConfigRequest>, R"({"displayBrightness":256})",
-       "DisplayBrightness:lte"},
-      {"volume: negative", &Findings<UpdateVolumeConfigRequest>, R"({"soundVolume":-1})", "SoundVolume:gte"},
-      {"Wiegand config: unknown pulse width", &Findings<UpdateWiegandConfigRequest>,
-       R"({"wiegandOutPulseWidthInterval":"50us/500us"})", "WiegandOutPulseWidthInterval:oneof"},
-      {"Wiegand config: known pulse width", &Findings<UpdateWiegandConfigRequest>,
-       R"({"wiegandOutPulseWidthInterval":"40us/2000us"})", "valid"},
       {"network: DHCP on needs nothing else", &Findings<UpdateNetworkConfigRequest>, R"({"dhcp":true})", "valid"},
       {"network: static address checked", &Findings<UpdateNetworkConfigRequest>,
        R"({"dhcp":false,"ipAddress":"x","subnetMask":"24","defaultGateway":"10.0.0.1","dns1":"1.1.1.1","dns2":"8.8.8.8"})",
@@ -169,6 +195,80 @@
   for (const auto& c : cases) EXPECT_EQ(c.check(c.body), c.want) << c.name << ": " << c.body;
 }
 
+TEST(PayloadRules, LimitsFromBothSides) {
+  // Everything around the limited value is good, so a finding can only belong to that value.
+  const std::string config_rest = std::string(",") + kGoodNetwork + "," + kGoodDateTime + "}";
+  const std::string template_rest = R"(,"language":{"language":"en"},"dateTime":{)" + std::string(kGoodDateTime) + "}}";
+  // The empty device name gives "required" and not "min", because that rule comes first.
+  const LimitCase cases[] = {
+      {"new user: login", &Findings<CreateUserRequest>, &Letters, R"({"userID":"1","login":)", "}", 3, "Login:min", 20,
+       "Login:max"},
+      {"new user: password", &Findings<CreateUserRequest>, &Letters, R"({"userID":"1","password":)", "}", 4,
+       "Password:min", 15, "Password:max"},
+      {"new user: first name", &Findings<CreateUserRequest>, &Letters, R"({"userID":"1","firstName":)", "}", 0, nullptr,
+       50, "FirstName:max"},
+      {"new user: phone number", &Findings<CreateUserRequest>, &Letters, R"({"userID":"1","phoneNum":)", "}", 0,
+       nullptr, 20, "PhoneNum:max"},
+      {"new user: user-defined text", &Findings<CreateUserRequest>, &Letters, R"({"userID":"1","userDefined1":)", "}",
+       0, nullptr, 300, "UserDefined1:max"},
+      {"user update: first name", &Findings<UpdateUserRequest>, &Letters, R"({"firstName":)", "}", 0, nullptr, 50,
+       "FirstName:max"},
+      {"password reset: new password", &Findings<ResetPasswordRequest>, &Letters, R"({"newPassword":)", "}", 4,
+       "NewPassword:min", 15, "NewPassword:max"},
+      {"settings: company name", &Findings<InputSetSystemSettingsRequest>, &Letters,
+       R"({"healthCheckIntervalSec":5,"companyName":)", "}", 1, "CompanyName:min", 50, "CompanyName:max"},
+      {"settings: interval", &Findings<InputSetSystemSettingsRequest>, &Number,
+       R"({"companyName":"ACME","healthCheckIntervalSec":)", "}", 5, "HealthCheckIntervalSec:min", 99999,
+       "HealthCheckIntervalSec:max"},
+      {"rename: device name", &Findings<UpdateDeviceNameRequest>, &Letters, R"({"deviceName":)", "}", 1,
+       "DeviceName:required", 30, "DeviceName:max"},
+      {"display: brightness", &Findings<UpdateDisplayConfigRequest>, &Number, R"({"displayBrightness":)", "}", 0,
+       "DisplayBrightness:gte", 255, "DisplayBrightness:lte"},
+      {"volume", &Findings<UpdateVolumeConfigRequest>, &Number, R"({"soundVolume":)", "}", 0, "SoundVolume:gte", 15,
+       "SoundVolume:lte"},
+      {"all sections: language", &Findings<UpdateDeviceConfigRequest>, &Letters, R"({"language":)", config_rest, 2,
+       "Language:min", 50, "Language:max"},
+      {"template: name", &Findings<CreateDeviceConfigTemplateRequest>, &Letters, R"({"name":)", template_rest, 1,
+       "Name:min", 50, "Name:max"},
+  };
+  for (const auto& c : cases) {
+    const auto at = [&c](std::int64_t n) { return c.check(c.before + c.value(n) + c.after); };
+    EXPECT_EQ(at(c.low), "valid") << c.name << ": " << c.low;
+    EXPECT_EQ(at(c.high), "valid") << c.name << ": " << c.high;
+    EXPECT_EQ(at(c.high + 1), c.above) << c.name << ": " << c.high + 1;
+    if (c.below != nullptr) {
+      EXPECT_EQ(at(c.low - 1), c.below) << c.name << ": " << c.low - 1;
+    }
+  }
+}
+
+TEST(PayloadRules, FixedChoices) {
+  // An empty text is no choice of its own: some rules let it through as "not given", while the
+  // status and the export kind refuse it.
+  const ChoiceCase cases[] = {
+      {"new user: recognition mode", &Findings<CreateUserRequest>, R"({"userID":"1","recogMode":)", "}",
+       {R"("Iris")", R"("Face")", R"("FaceOrIris")", R"("")"}, {R"("Palm")"}, "RecogMode:lt=1|xOneOf=recogMode"},
+      {"user update: status", &Findings<UpdateUserRequest>, R"({"status":)", "}",
+       {R"("pending")", R"("active")", R"("inactive")"}, {R"("deleted")", R"("")"}, "Status:oneof"},
+      {"export: kind", &Findings<ExportUsersQuery>, R"({"extensionType":)", "}",
+       {R"("csv")", R"("xlsx")", R"("json")"}, {R"("pdf")", R"("")"}, "ExtensionType:oneof"},
+      // The last bad value joins halves of the two good pairs.
+      {"Wiegand config: pulse width", &Findings<UpdateWiegandConfigRequest>, R"({"wiegandOutPulseWidthInterval":)", "}",
+       {R"("100us/1000us")", R"("40us/2000us")", R"("")"}, {R"("50us/500us")", R"("100us/2000us")"},
+       "WiegandOutPulseWidthInterval:oneof"},
+      {"bulk: time zone", &Findings<BulkConfigApplyRequest>,
+       R"({"deviceIds":["d1"],"dateTime":{"dateformat":24,"automaticDateTime":true,"ntp":"pool.ntp.org","timezone":)",
+       "}}", {R"("UTC")", R"("Europe/Berlin")"}, {R"("Mars")"}, "timezone:required,timeZone"},
+      {"bulk: date format", &Findings<BulkConfigApplyRequest>,
+       R"({"deviceIds":["d1"],"dateTime":{"timezone":"UTC","automaticDateTime":true,"ntp":"pool.ntp.org","dateformat":)",
+       "}}", {"12", "24"}, {"13", "0"}, "dateFormat:required,eq=12|eq=24"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& v : c.good) EXPECT_EQ(c.check(c.before + v + c.after), "valid") << c.name << ": " << v;
+    for (const auto& v : c.bad) EXPECT_EQ(c.check(c.before + v + c.after), c.finding) << c.name << ": " << v;
+  }
+}
+
 // Query records are read by their query keys, embedded paging included.
 TEST(PayloadQueries, ReadByQueryKeys) {
   // With this option an unknown key is skipped, which the "UserID" entry below relies on.
